The taper clearance test pays for more host sessions than it uses. It checks two commands, Test3 and Test1, yet the session that the test framework opens is thrown away before the first command runs, so a full run sets up three sessions. Checking Test1 alone is not possible either: it always costs the Test3 run as well. Please have each of the two commands run once, in the session already opened for it, and make each selectable by itself. Scripts, outlines and expected results must stay as strict as they are. The present combined test name may go.

The cost of this test lies in its sessions, not in its assertions. `TheNewerTaperCommandsHoldTheirPassesToTheContour` walks a table of two `Row` entries, and the loop body begins with `TearDown()`, `SetUp()` and `Load()`. The framework has already called `SetUp()` before the test body starts, so the first thing the loop does is close a session in which nothing has run and open an identical one.

That work is not trivial. The host session fixture creates a test driver, prepares the host, and opens a new working drawing, a document and a view. The shell fixture on top of it gives the test a folder of its own. These steps are probably a noticeable share of the run, although I have no measurement and claim none. What I can count from the code is the number of set-ups, and one of them is plainly wasted.

With the present lines, a table of two rows causes three `SetUp()` calls: one from the framework and one for each row. The matching `TearDown()` calls are also three, two from the loop and the last from the framework. With one test per command, the framework makes two `SetUp()` calls and two `TearDown()` calls, and the body makes none. `Load()` runs twice in both cases, because the module has to be loaded for each command.

The gain is larger when somebody works on one command. Take the joined squares, where Test1 should make 0 paths and name the neck. Today the only way to run that row is to run the whole test, which means three set-ups and the Test3 script first. As a test of its own, it needs one set-up, one `Load()` and its own script. A runner that starts tests in separate processes can also run the two side by side.

The smallest remedy would be to skip the `TearDown()` and `SetUp()` pair for the first row. That saves the wasted session, but it leaves the test calling fixture hooks by hand and keeps the two commands tied together. A value-parameterised test would also give one session per row, but `Row` would have to move out of the test body to namespace scope, and it would need a printer and a name generator to report readably. For two rows, two plain `TEST_F` bodies that call a shared member are simpler.

So `Row` moves into the fixture unchanged, and a new member, `CheckRow`, takes one row and does what the loop body did after its reset. It loads the module, sets `m_bNewVersion`, draws the outline, feeds the script, runs the command line and makes the same three checks. The `SCOPED_TRACE` with the row's name stays, so a failure inside the helper still says which drawing it concerns. Each test passes its row as a braced list, and the outlines, scripts and patterns keep their text.

I also want to be sure that the reset was not hiding a dependency. Each test now gets a new fixture object, so `m_printed` starts empty without relying on `SetUp()` to clear it, and `said` holds only what its own command printed. `m_bNewVersion` is a module-wide setting, so it must be closed again between the tests. The fixture's `TearDown()` probably does this, since the loop relied on the same hook, but that still has to be checked. Neither row reads anything the other leaves behind: each draws its own outline in its own drawing.

The checks have to stay exactly as strict as they are. The driver must not have failed, `TaperPaths()` must equal 1 for the slot and 0 for the neck, and the message pattern must match exactly once. I keep `TaperPaths()` for the count instead of the shared `ForEachOfClass`, because that helper returns 0 when model space cannot be opened, and 0 is just what the neck case expects. An unreadable drawing would then pass as a correct refusal.

The one thing people will notice is the names. The combined test disappears, and two tests take its place, one named after Test3 and the slot, the other after Test1 and the neck. A saved filter that spells out the full old name would no longer match, while one on the `TaperClearanceScriptTest` suite still selects both. The comment at the head of the file should also say that each command has its own test and session, so that nobody folds them back into a loop.

@@ -2,7 +2,8 @@
 // commands opened here: their passes are held to the picked contour at the compensation before a
 // path is added. Test3 on the top edge of a plate with a slot 0.15 wide open at it, cut above it
 // at 0.1, is made with the slot bridged and named; Test1 on two squares joined by a neck 0.15
-// wide, cut inside at 0.1, makes no path and names the neck.
+// wide, cut inside at 0.1, makes no path and names the neck. Each command is a test of its own, so
+// that it runs in the one session its fixture opens: a session costs more than the checks.
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,9 +36,6 @@
     ms->close();
     return n;
   }
-};
-
-TEST_F(TaperClearanceScriptTest, TheNewerTaperCommandsHoldTheirPassesToTheContour) {
   struct Row {
     const char* name;
     std::vector<std::pair<double, double>> outline;
@@ -45,21 +43,9 @@
     int paths;
     const char* named;  // a pattern of what the command line says
   };
-  const Row rows[] = {
-      {"Test3, the slot edge, right 0.1",
-       {{40, 30}, {20.15, 30}, {20.15, 22}, {20, 22}, {20, 30}, {0, 30}},
-       "Test3\n%set 208 1\n%set 216 0.1\n%set 209 0\n%set 219 20\n%set 223 0\n%click 1\n"
-       "40,32\n40,30\n30,30\n\n\n30,35\n30,35\n",
-       1, "图形在\\((20\\.000|20\\.150), (2[2-9]\\.[0-9]{3})\\)处宽度只有0\\.150, 电极丝轨迹需要0\\.200, 已跨过\\."},
-      {"Test1, squares joined by a neck 0.15 wide, inside 0.1",
-       {{0, 0}, {4, 0}, {4, 1.925}, {5, 1.925}, {5, 0}, {9, 0}, {9, 4}, {5, 4}, {5, 2.075}, {4, 2.075}, {4, 4}, {0, 4}, {0, 0}},
-       "Test1\n%set 208 1\n%set 216 0.1\n%check 210\n%set 209 0\n%set 219 20\n%set 223 0\n%click 1\n2,2\n2,0\n",
-       0, "图形在\\((4\\.[0-9]{3}), (1\\.9[0-9]{2}|2\\.0[0-9]{2})\\)处宽度只有0\\.150, 电极丝轨迹需要0\\.200, 会切入工件!"},
-  };
-  for (const Row& r : rows) {
+  // Draws the outline, runs the script and checks what it made, in the session already open.
+  void CheckRow(const Row& r) {
     SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
     Load();
     g_pGlobalParam->m_bNewVersion = true;
     for (size_t i = 0; i + 1 < r.outline.size(); ++i)
@@ -72,6 +58,23 @@
     const std::regex named(r.named);
     EXPECT_EQ(std::distance(std::sregex_iterator(said.begin(), said.end(), named), std::sregex_iterator()), 1) << said;
   }
+};
+
+TEST_F(TaperClearanceScriptTest, Test3BridgesTheSlotInTheEdgeAndNamesIt) {
+  CheckRow(
+      {"Test3, the slot edge, right 0.1",
+       {{40, 30}, {20.15, 30}, {20.15, 22}, {20, 22}, {20, 30}, {0, 30}},
+       "Test3\n%set 208 1\n%set 216 0.1\n%set 209 0\n%set 219 20\n%set 223 0\n%click 1\n"
+       "40,32\n40,30\n30,30\n\n\n30,35\n30,35\n",
+       1, "图形在\\((20\\.000|20\\.150), (2[2-9]\\.[0-9]{3})\\)处宽度只有0\\.150, 电极丝轨迹需要0\\.200, 已跨过\\."});
+}
+
+TEST_F(TaperClearanceScriptTest, Test1MakesNoPathThroughTheNeckAndNamesIt) {
+  CheckRow(
+      {"Test1, squares joined by a neck 0.15 wide, inside 0.1",
+       {{0, 0}, {4, 0}, {4, 1.925}, {5, 1.925}, {5, 0}, {9, 0}, {9, 4}, {5, 4}, {5, 2.075}, {4, 2.075}, {4, 4}, {0, 4}, {0, 0}},
+       "Test1\n%set 208 1\n%set 216 0.1\n%check 210\n%set 209 0\n%set 219 20\n%set 223 0\n%click 1\n2,2\n2,0\n",
+       0, "图形在\\((4\\.[0-9]{3}), (1\\.9[0-9]{2}|2\\.0[0-9]{2})\\)处宽度只有0\\.150, 电极丝轨迹需要0\\.200, 会切入工件!"});
 }
 
 }  // namespace
